When the active queue is replaced while the listener drags the seek bar, for example after a change of favourites, the grabbed track can still be the current one but sit at another index. The deck then treats it as ended: the handle keeps moving, yet moves and the release seek nothing. The drag should keep working in that track at its new index. A value sent before the track moved should be sent again if the handle still rests there. If the queue lists a track twice, reaching the second entry must still count as a track change.

The seek drag rests on one question, which holdingCurrentTrack() answers: is the track that the listener grabbed still the current one? Today the answer is yes only if the snapshot's currentIndex equals m_held->index and the current track's id equals m_held->trackId. Both moveSeek and releaseSeek ask this before they call seekTo, so a false answer turns the rest of the drag into a display without effect.

The index half of that test is stricter than the question needs. The engine can rebuild its active queue while it plays, on new saved track ids or on a new catalog, and a playing player plays on. The current track can therefore stay the same while its index changes. I have not checked how the engine picks the entry to resume, but keeping the current track is probably the usual case, and that is the one I care about here.

An example shows the effect. The queue is a, b, c and the listener grabs c at index 2. The queue is then replaced by c, a, and the snapshot reports currentIndex 0 with track c. The listener moves the handle to 90000. The present code compares 0 with 2, gets false and sends nothing, although showPosition has already put the handle's time on the deck. The release compares the same two numbers and sends nothing either, so the reread moves the bar to wherever playback is.

The obvious shortcut is to drop the index and compare only the track id. That breaks the reason the index is there. If a queue lists the same track twice and playback runs from the first entry into the second, the id still matches although the grabbed playing has ended. A drag that outlives that change would then seek in the second one, which the existing comment rules out.

The snapshot carries enough to tell the two cases apart, because it holds the queue as well as the index. If the entry at the grabbed index is still the grabbed track, the queue has not moved it, and a different current index means that playback went on. If that entry is now another track, or the queue has become too short to have it, the queue was replaced, and a current entry with the same id is the grabbed track at its new place. So I keep the id test first, accept an equal index as before, and otherwise accept only this second case.

With the queue c, a from the example, index 2 lies outside the two entries, so the track counts as moved and the move to 90000 is sent. With a queue a, b, a, grabbed at index 0 and now current at index 2, entry 0 is still a, so the answer stays false and nothing is sent. The lookup has to check its bounds, since the held index comes from an older queue and the snapshot's own index is documented as not checked against the queue.

Accepting the track is not quite enough, because the hold also remembers lastSent, the value of its last live seek. A seek that went to the old queue may be lost when the player opens the new one at a position of its own. Suppose the listener has moved to 60000, which was sent, and then rests the handle there while the queue is replaced. If only the test of the track changed, the release at 60000 would match lastSent and stay silent, and playback could remain somewhere else. A value sent at the old index must therefore not count once the track has moved.

For a move I store the new index in the hold and clear lastSent before the comparison. Storing the index matters: without it, the track would look freshly moved at every later move, and repeated values would be sent again and again. After the first move at the new place, the duplicate check works as it does now. The release works on its copy of the hold, so it only needs to know whether the current index still equals held.index. It has to read that before seekTo runs.

The comparison in whole milliseconds exists twice today, in moveSeek and in releaseSeek, each with its own comment. Both conditions change now, so I put the comparison into one small function and keep the explanation there. Its result is the same as before: 1234.2 and 1234.4 both round to 1234 and count as one value, while 1234.6 rounds to 1235 and is sent.

I considered updating the hold whenever a snapshot arrives, instead of when the listener moves or releases. During a replacement the engine may publish a state in between, with the new queue and the old index, and acting on that could end a drag too early. Asking only at the moment of a move or release avoids this. A move that falls into such a state is shown but not sent, and the next move or the release asks again. One limit remains: if the track ends and comes round again during a single drag, it is accepted, just as the present test accepts it at the same index.

The hold itself needs no new field, since the index, the track id and lastSent are already there. The new checks depend only on the snapshot and on values passed in, so they can be functions local to this source file, and the class keeps its interface. The comment at the top of the file should say that the hold follows its track, because it describes what the release sends.

Tests should pin down four cases. A track grabbed at one index and current at another after a queue replacement receives the next move. A release at a value sent before the replacement sends it once more, whereas a release at a value already sent at the new index sends nothing. A queue with the same track twice gets no seek once playback reaches the second entry. A drag with no change of queue sends the same seeks as today, including the case where two moves round to the same millisecond.

@@ -3,12 +3,14 @@
  * change signal only for a group of values that differs from the last read. While the view's
  * window is hidden, snapshot changes only mark the state stale, and a single read follows when the
  * window shows again. During a seek drag, the Hold records the track and the bar value. Moves
- * update the shown position and seek live. The release sends the last value if it was not already
- * sent, then reads the snapshot again.
+ * update the shown position and seek live. When the queue is replaced during the drag, the Hold
+ * follows its track to the new index. The release sends the last value if it was not already sent
+ * at that index, then reads the snapshot again.
  */
 #include "ui/player_deck_state.h"
 
 #include <cmath>
+#include <optional>
 
 #include "playback/radio_audio_handler.h"
 #include "ui/material_icons.h"
@@ -16,6 +18,34 @@
 #include "ui/window_shown_watcher.h"
 
 namespace mossgate {
+
+namespace {
+
+// Whether the entry of `queue` at `index` is the track `trackId`; false without an index or with
+// one outside the queue.
+bool entryIsTrack(const QList<RadioTrack> &queue, std::optional<int> index, const QString &trackId)
+{
+    return index && *index >= 0 && *index < queue.size() && queue.at(*index).id == trackId;
+}
+
+// Whether the track grabbed at `heldIndex` is current at another index because the queue was
+// replaced. If the entry at `heldIndex` is still that track, the queue lists it twice and playback
+// went on to the other entry: that is a track change, not a move.
+bool movedInQueue(const RadioPlaybackSnapshot &now, std::optional<int> heldIndex, const QString &trackId)
+{
+    return now.currentIndex != heldIndex && entryIsTrack(now.queue, now.currentIndex, trackId)
+        && !entryIsTrack(now.queue, heldIndex, trackId);
+}
+
+// Compared in whole milliseconds, the unit of a seek: the bar may hold the sent value rounded.
+// For example, 1234.2 then 1234.4 both round to 1234, so the second counts as sent; 1234.6 rounds
+// to 1235 and does not.
+bool alreadySent(std::optional<double> lastSent, double barValue)
+{
+    return lastSent && std::llround(*lastSent) == std::llround(barValue);
+}
+
+} // namespace
 
 PlayerDeckState::PlayerDeckState(QObject *parent) : PlaybackControls(parent)
 {
@@ -120,9 +150,11 @@
     if (!m_held || !audioHandler())
         return false;
     const RadioPlaybackSnapshot &now = audioHandler()->snapshot().value();
-    // Both the queue index and the track id must match, so a drag that outlives a track change
-    // never seeks in the new track.
-    return now.currentIndex == m_held->index && now.currentTrack && now.currentTrack->id == m_held->trackId;
+    // The track id must match, so a drag that outlives a track change never seeks in the new track.
+    if (!now.currentTrack || now.currentTrack->id != m_held->trackId)
+        return false;
+    // The index must match too, unless a replaced queue holds the track at another place.
+    return now.currentIndex == m_held->index || movedInQueue(now, m_held->index, m_held->trackId);
 }
 
 void PlayerDeckState::holdSeek(double barValue)
@@ -146,10 +178,17 @@
     m_held->value = barValue;
     showPosition(qint64(std::llround(barValue)),
                  screen::formatDuration(std::chrono::milliseconds(std::llround(barValue))));
+    if (!holdingCurrentTrack())
+        return;
+    // After a queue replacement the hold goes on at the track's new index. A seek sent before it
+    // may be lost with the old queue, so it no longer counts as sent.
+    const std::optional<int> currentIndex = audioHandler()->snapshot().value().currentIndex;
+    if (currentIndex != m_held->index) {
+        m_held->index = currentIndex;
+        m_held->lastSent.reset();
+    }
     // (The release may report the last move again, to the millisecond.)
-    if (holdingCurrentTrack() && (!m_held->lastSent || std::llround(*m_held->lastSent) != std::llround(barValue))) {
-        // Moves are compared in whole milliseconds. For example, 1234.2 then 1234.4 both round to
-        // 1234, so the second is not sent; 1234.6 rounds to 1235 and is sent.
+    if (!alreadySent(m_held->lastSent, barValue)) {
         m_held->lastSent = barValue;
         seekTo(barValue);
     }
@@ -161,12 +200,13 @@
         return;
     const Hold held = *m_held;
     const bool sameTrack = holdingCurrentTrack();
+    // False when a replaced queue moved the track since the last move: what was sent before that
+    // does not count.
+    const bool sameIndex = sameTrack && audioHandler()->snapshot().value().currentIndex == held.index;
     // The hold is cleared before the reread, so the bar takes the snapshot's scale and position
     // again.
     m_held.reset();
-    // Compared in whole milliseconds, the unit of a seek: the bar may hold
-    // the sent value rounded.
-    if (sameTrack && (!held.lastSent || std::llround(*held.lastSent) != std::llround(barValue)))
+    if (sameTrack && (!sameIndex || !alreadySent(held.lastSent, barValue)))
         seekTo(barValue);
     readSnapshot();
 }
